In the read annotation text tables, a tab, carriage return or line feed inside a text value is written as it stands. It then splits the value into extra columns or breaks the read's line in two, and later columns are misread. Such characters should appear as visible `\t`, `\r` and `\n` escapes, so that each read stays on one line with its columns in place. Other values must be written as today.

`append_field` copies its text straight into the line and then adds a tab, and the text overload of `append_optional` does the same when a value is present. The tab is the column separator, so both helpers rely on the text holding no tab and no line end of its own. Nothing in these two helpers ensures that. The genome build, for instance, is a plain string argument of `post_read_annot`, and the names and labels come from the loaded tables. I know that the load refuses a tab, CR or LF in dataset names and in the id prefix, so the program already treats these characters as harmful, but I know of no such rule for the other texts.

With the present lines, `append_field` given `hg38`, a tab and `p14` writes two cells, `hg38` and `p14`, and every later value on that line moves one column to the right. An optional label made of `A`, a line feed and `B` ends the line after `A`, and a reader takes `B` and the rest as another row. With the new lines, the first value becomes the single cell `hg38\tp14`, where `\t` is a backslash and the letter t, and the second becomes `A\nB` in the same way. A plain `hg38` still comes out as `hg38`.

I could refuse the run when such a character turns up, but one odd label would then cost the user the whole table, and read names are probably only known once the output is under way. Replacing the character with a space would keep the columns too, but it would hide that the value differs from its source. An escape is visible and tells the three characters apart. I leave a backslash already present in a value alone, because doubling it would change values that are written correctly today. The price is that a value holding a literal backslash followed by t looks the same as an escaped tab, which I accept for a table that people and scripts read by column.

The escaping belongs in one small helper, `append_cell`, that both text helpers call, so the rule stands in one place. The numeric overload of `append_optional` needs nothing, since a number cannot hold these characters. `append_cell` copies the stretches between such characters whole, so an ordinary value costs one search and one append. An empty text appends nothing, and a text ending in a tab ends in the escape, because `substr` at the text's length gives an empty view. The Parquet table is probably filled from the row's own values and not from these lines, so it should keep the original characters. I also state the guarantee in the comment on `append_text_line`.

A test should build a row whose genome build holds a tab and whose label holds a line feed, then check that the line has as many cells as the header and ends in its only line feed. It should also cover a carriage return, two such characters in a row, one at the very end of a value, an absent optional text that still gives an empty cell, and a value with a plain backslash that stays unchanged.

@@ -37,13 +37,34 @@
   out.append(digits, end);
 }
 
+// The characters that would end a cell or its line within a text.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// The text as one cell's content: a tab, CR or LF in it is written as the
+// two characters \t, \r or \n, so that the line keeps its columns. Every
+// other character, a backslash among them, is written as it is.
+void append_cell(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t at = text.find_first_of(kCellBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kCellBreaks, from)) {
+    out += text.substr(from, at - from);
+    switch (text[at]) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += "\\n"; break;
+    }
+    from = at + 1;
+  }
+  out += text.substr(from);
+}
+
 void append_field(std::string& out, std::string_view text) {
-  out += text;
+  append_cell(out, text);
   out += '\t';
 }
 
 void append_optional(std::string& out, std::optional<std::string_view> text) {
-  if (text) out += *text;
+  if (text) append_cell(out, *text);
   out += '\t';
 }
 
@@ -153,7 +174,8 @@
                             read.has_pas_signal());
 }
 
-// The row's text line, appended to `text`; `name` is its read's name.
+// The row's text line, appended to `text`; `name` is its read's name. It is
+// one line with the header's columns whatever its texts hold (append_cell).
 void append_text_line(const PostDB& db, const ReadAnnotInputs& inputs, const ReadAnnotRow& row, std::string_view name,
                       std::string& text) {
   const PostObservedRead& read = *row.read;
